The mission catalogue takes whatever is typed into it. STrackDesign.h states rules for a design: the start lies on a straight, each car of a mission has its own paint, missions are numbered from 1. The code that builds the catalogue checks none of them, so a slip such as two cars in the same paint goes straight on to the generator. Building the catalogue should stop at such a slip, and at muddled car names, player cars or rally reference times, with a message naming the mission and the fault. The eight present designs must come out unchanged.

`build()` fills a `STrackDesign` by hand for each mission, pushes it onto `all` and returns the vector. Nothing between the last `all.push_back(d)` and `return all` looks at what was collected, and `designs()` keeps the result in a static and hands it out. A typing slip in a table of coordinates, paints and times therefore reaches CMissionGenerator, which reads `designs()`, just as a correct value does.

The rules themselves already exist, but only as prose. STrackDesign.h says that point 0 is the start and finish line and that its neighbours lie on one straight line with it, that each car of a mission has its own paint, and that missions run from 1 to 8. The comment on the paint enum adds why paint matters: the race standings are written in it. Those are exactly the things that are easy to break while adjusting a design, and a person reading the numbers will hardly notice.

I want the check here, where the designs are written, because the catalogue is the one source for them. The tests that walk over `designs()` may well cover some of these rules, which still has to be checked, but a test only helps whoever runs it. Someone who changes a paint and goes straight to generating missions gets no warning from it. A `static_assert` would be earlier still, but the designs hold vectors and strings filled at run time, so it does not fit. Correcting a bad value silently would be worse, since the table and the generated mission would then disagree.

I split the rules into `checkStart`, `checkCars` and `checkRallyTimes`, and `build()` runs them over `all` just before it returns. One loop at the end covers a design added later without its author having to remember a call. The same loop compares `number` with the position in the vector, so a duplicate, a gap and a swapped pair all show up. Each failure goes through `refuse`, which throws `std::logic_error` with the mission's number and name in front of the fault. A broken table is a mistake in the program and not in its input, so that type suits it.

For the start I take the vector from the last point to point 0 and the vector from point 0 to point 1. Their cross product measures the bend and their dot product tells whether the track carries on in the same direction. With a last point of (-90, -265), a start of (0, -265) and a next point of (100, -265), the cross product is 0 and the dot product is 9000, so the design passes. If the next point slips to (100, -255), the cross product becomes 900 while the allowance is 0.001 times 9000, which is 9. Today such a point is accepted without a word; with the check, the build stops and says that the start line is not on a straight.

The allowance is relative on purpose. Whole-metre points moved by the quarter turns and mirroring in `placed` stay exact, so an equality test would do for them, but a future design with fractional coordinates on a slanted straight could fail equality through rounding alone. The dot product must also be above zero. That rejects a neighbour that coincides with the start and a track that doubles back on itself, both of which can have a cross product of 0. Fewer than three points are refused first, so the indexing after that is safe.

For the cars, Chamois wears `Red` and Ibex wears `Green` in the last design. If Ibex were changed to `Red`, the present code would return the design as it is and two lines of the standings would share a colour. With the check the message ends in "Chamois and Ibex wear the same paint". I compare names in the same loop, because the name is the other thing that tells cars apart in the standings. I also count the player cars, since a mission with none or with two makes no sense.

The reference times must be present for a rally, absent for a race, and strictly ascending. The header says that a clean drive beats the first one, so the first has to be the fastest. Times of 110000 and then 97800 would pass unnoticed now and are refused with the check. I do not fix how many times there must be, because the header does not state a number.

A throw during the initialisation of `kDesigns` leaves the static uninitialised, so another call builds again and fails with the same message instead of returning a half-filled vector. How the generator's caller reports an exception still has to be checked; an uncaught one at least ends the run before this catalogue is used. I note the throw above `designs()`.

The checks take the designs by const reference, so a catalogue that passes is returned exactly as it was built. The helpers sit in the anonymous namespace, so a test cannot feed them a bad design directly. What a test should pin down is that `designs()` does not throw and still gives eight entries; MissionContentTest already expects that size. The refusals themselves are best tried by breaking a value in the table by hand.

@@ -1,11 +1,16 @@
 #include "tools/missiongen/CTrackCatalogue.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace missiongen {
 
 namespace {
 
 // Paint indices of CCarFactory::paints(). Each mission's cars wear paints that stand out from its
-// ground and sky: the race standings are written in them.
+// ground and sky, and no two cars of a mission share one: the race standings are written in them.
 enum { Red, Blue, Yellow, Green, Orange, Purple, White, Teal };
 
 SCarEntry car(const char* name, ECarStyle style, int paint, float maxVelocity, float maxEngineForce,
@@ -33,6 +38,59 @@
             p = {-p.y, p.x};
     }
     return points;
+}
+
+// Stops the build at a design that breaks a rule, naming the mission and what is wrong with it.
+[[noreturn]] void refuse(const STrackDesign& d, const std::string& fault)
+{
+    throw std::logic_error("Mission " + std::to_string(d.number) + " (" + d.name + "): " + fault);
+}
+
+// The cars start on a straight: the last point, the start and the next point follow one another
+// on one line, but for rounding.
+void checkStart(const STrackDesign& d)
+{
+    if (d.controlPoints.size() < 3)
+        refuse(d, "a lap needs at least three control points");
+    const contentkit::SVec2& last = d.controlPoints.back();
+    const contentkit::SVec2& start = d.controlPoints[0];
+    const contentkit::SVec2& next = d.controlPoints[1];
+    const contentkit::SVec2 in = {start.x - last.x, start.y - last.y};
+    const contentkit::SVec2 out = {next.x - start.x, next.y - start.y};
+    const float cross = in.x * out.y - in.y * out.x;
+    const float dot = in.x * out.x + in.y * out.y;
+    if (dot <= 0.0f || std::abs(cross) > 0.001f * dot)
+        refuse(d, "the start line is not on a straight");
+}
+
+// One player, and cars that can be told apart in the standings by name and by paint.
+void checkCars(const STrackDesign& d)
+{
+    int players = 0;
+    for (std::size_t i = 0; i < d.cars.size(); ++i) {
+        const SCarEntry& c = d.cars[i];
+        if (c.player)
+            ++players;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (d.cars[j].name == c.name)
+                refuse(d, "two cars are named " + c.name);
+            if (d.cars[j].paint == c.paint)
+                refuse(d, d.cars[j].name + " and " + c.name + " wear the same paint");
+        }
+    }
+    if (players != 1)
+        refuse(d, "there must be one player's car, not " + std::to_string(players));
+}
+
+// Reference times belong to rallies, the fastest first.
+void checkRallyTimes(const STrackDesign& d)
+{
+    if (d.rally == d.rallyTimes.empty())
+        refuse(d, d.rally ? "a rally needs reference times" : "a race takes no reference times");
+    for (std::size_t i = 1; i < d.rallyTimes.size(); ++i) {
+        if (d.rallyTimes[i] <= d.rallyTimes[i - 1])
+            refuse(d, "the reference times do not run from fastest to slowest");
+    }
 }
 
 std::vector<STrackDesign> build()
@@ -222,11 +280,20 @@
               car("Chamois", ECarStyle::Buggy, Red, 109.5f, 3200.0f),
               car("Ibex", ECarStyle::Rally, Green, 112.5f, 3300.0f)};
     all.push_back(d);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].number != static_cast<int>(i) + 1)
+            refuse(all[i], "it stands in place " + std::to_string(i + 1) + " of the catalogue");
+        checkStart(all[i]);
+        checkCars(all[i]);
+        checkRallyTimes(all[i]);
+    }
     return all;
 }
 
 } // namespace
 
+// Throws std::logic_error when a design above breaks one of the rules checked in build().
 const std::vector<STrackDesign>& CTrackCatalogue::designs()
 {
     static const std::vector<STrackDesign> kDesigns = build();
